The sprite sound tests check a sound's end only when it leaves its sprite with no active sounds, and check a detached object only up to a stop. Cover two more edge cases: sounds that end in the same update while another on that sprite still plays, and a sound that ends after its object was detached or released. A wrong completion notice there would go unnoticed.

The checks on an ended sound finish with `HasActiveSounds()` false, `PlayingCount` at 0, `Data.Ended` at 1 and `CheckAdvanceStatus(true)` at -1. Every one of these describes a sprite whose sounds are all gone. An `UpdateActiveSounds` that drops the whole list as soon as one sound ends would satisfy them equally well. The detach checks have a similar limit. They show that `IsSoundPlaying(&a)` turns false because the item forgot its object, but the sound then goes through `StopAllSounds`. It never finishes by itself, and finishing is the moment when a stale object pointer would be used.

I add two tests and leave the existing ones as they are, since each of those already tells a complete story. The first puts three sounds with one shared resource on `Inner` and lets the first and the last end before a single update. With the survivor in the middle, the test catches a loop that stops after the first ended sound, and also a removal that takes the wrong item. I read the survivor's position through `GetSoundPosition(&middle)`, because a value of 2.5 shows that the object is still tied to its own channel. `HasActiveSounds` alone would only show that something is left.

With concrete values, an update that clears everything passes the present checks, because they want `PlayingCount` at 0. In the new test the same fault gives 0 where 1 is expected, and `GetSoundPosition(&middle)` no longer finds the sound at 2.5. The correct result after the first update is one completion each for `first` and `last`, none for `middle`, and a count of 1. Once `middle` ends too, its completion count is 1 and the resource count is 0.

The second test covers both ways of letting an object go: `DetachSoundObject` on `Outer` and `ReleaseSoundObjectsOf` on `Inner`. Both channels then stop playing and both sprites update. Neither object may count a completion, yet both sprites must have no active sounds and the shared resource must drop to 0, because forgetting the object must not leave the sound listed. If the detach failed to reach the item, `detached.Completes` would be 1 instead of 0. In the real program that call would probably go to a script object that no longer exists. The definition pointer is only compared, so the address of a local object is enough for it.

I let every sound end before its test returns. The fakes and the resource are locals, while the sprites live until the fixture's teardown, and I don't want a sprite still holding a playing resource at that point. I also make no claim about the order of the completion notices, since `Sprite` declares no such promise. No production code has to change: both tests describe behaviour that the sprite's sound operations should already have.

@@ -212,6 +212,31 @@
     EXPECT_EQ(Inner->CheckAdvanceStatus(true), -1);
 }
 
+TEST_F(SpriteSoundTest, SoundsEndingTogetherSpareTheOneStillPlaying)
+{
+    FakeSoundObject first, middle, last;
+    auto resource = Make<FakeSoundResource>();
+    auto cf = Make<FakeSoundChannel>(), cm = Make<FakeSoundChannel>(), cl = Make<FakeSoundChannel>();
+    Inner->AddActiveSound(cf.GetPtr(), &first, resource.GetPtr());
+    Inner->AddActiveSound(cm.GetPtr(), &middle, resource.GetPtr());
+    Inner->AddActiveSound(cl.GetPtr(), &last, resource.GetPtr());
+    cm->Position = 2.5f;
+    cf->Playing = false;
+    cl->Playing = false;
+    Inner->UpdateActiveSounds();
+    EXPECT_EQ(first.Completes, 1);
+    EXPECT_EQ(middle.Completes, 0);
+    EXPECT_EQ(last.Completes, 1);
+    EXPECT_FLOAT_EQ(Inner->GetSoundPosition(&middle), 2.5f) << "still tied to its own channel";
+    EXPECT_EQ(resource->PlayingCount, 1);
+
+    cm->Playing = false;
+    Inner->UpdateActiveSounds();
+    EXPECT_EQ(middle.Completes, 1);
+    EXPECT_FALSE(Inner->HasActiveSounds());
+    EXPECT_EQ(resource->PlayingCount, 0);
+}
+
 TEST_F(SpriteSoundTest, StopsPausesAndDetachesReachTheSubtree)
 {
     FakeSoundObject a, b;
@@ -240,6 +265,29 @@
     Outer->StopAllSounds();
     EXPECT_GE(ca->Stops, 1);
     EXPECT_FALSE(Outer->HasActiveSounds());
+}
+
+TEST_F(SpriteSoundTest, AnObjectLetGoBeforeTheEndHearsNoCompletion)
+{
+    FakeSoundObject detached, released;
+    auto def = reinterpret_cast<MovieDef*>(&released); // only compared
+    released.Def = def;
+    auto resource = Make<FakeSoundResource>();
+    auto cd = Make<FakeSoundChannel>(), cr = Make<FakeSoundChannel>();
+    Outer->AddActiveSound(cd.GetPtr(), &detached, resource.GetPtr());
+    Inner->AttachSoundObject(&released);
+    Inner->AddActiveSound(cr.GetPtr(), &released, resource.GetPtr());
+    Outer->DetachSoundObject(&detached);
+    Inner->ReleaseSoundObjectsOf(def);
+
+    cd->Playing = false;
+    cr->Playing = false;
+    Outer->UpdateActiveSounds();
+    Inner->UpdateActiveSounds();
+    EXPECT_EQ(detached.Completes, 0);
+    EXPECT_EQ(released.Completes, 0);
+    EXPECT_FALSE(Outer->HasActiveSounds() || Inner->HasActiveSounds());
+    EXPECT_EQ(resource->PlayingCount, 0);
 }
 
 TEST_F(SpriteSoundTest, AttachedObjectsHearTheirRelease)
